The rule for recognising a symbolic ref and cutting out the name it points to is written out twice in the git stamping code, with the same prefix and a bare character count. State it once, so the two readings cannot drift apart. The stamps produced must stay the same.

Both addRefs and worktreeList need to know whether a ref file names another ref. Each reads the file with firstLineOf, tests for the prefix "ref: ", and then takes trimmed(std::string_view(...).substr(5)). The 5 is the length of that prefix, but nothing ties the two together, and the pair stands in two functions. If someone changes what counts as symbolic in one of them, the other keeps the old rule. A worktree's HEAD would then be followed differently from any other ref, and the stamp list could miss a file that the answer rests on.

I put the rule into one file-local helper, symbolicTarget, which takes the path and gives the target name or none. Taking the path rather than the text suits both callers, since neither uses the text for anything else. The cut now uses prefix.size(), so the number goes away. I also consider having worktreeList call addRefs with "HEAD" and drop its own reading. However, addRefs stamps each path it visits and ends by stamping packed-refs and the reftable list, so a worktree with a detached HEAD would gain stamps that it does not have now. Kept answers are compared with their stamps, so I leave the list alone.

With a HEAD file holding "ref: refs/heads/main" and a line break, the present lines give "refs/heads/main" in both functions, and symbolicTarget gives the same. With a commit hash in the file, addRefs breaks out of its loop and worktreeList skips the block. Both still happen, because the helper returns none. A file holding just "ref: " is trimmed to "ref:" before the test, so it counts as not symbolic before and after. An empty text from firstLineOf also gives none.

The helper is internal, so no signature changes for callers such as Worktrees.cpp. A test should go through the public functions: addRefs on a symbolic HEAD should stamp both HEAD and its branch, and on a detached one no branch. For worktreeList, a linked worktree on a branch should have that branch's file in the list under the shared folder.

@@ -100,6 +100,15 @@
     return trimmed(*text);
 }
 
+// The name that a symbolic ref's file points to: "ref: refs/heads/main" gives "refs/heads/main".
+// None when the file holds anything else, such as a commit.
+std::optional<std::string> symbolicTarget(const std::string& path) {
+    constexpr std::string_view prefix = "ref: ";
+    const std::string text = firstLineOf(path);
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return trimmed(std::string_view(text).substr(prefix.size()));
+}
+
 // A relative value is resolved from `folder`: "../.git/modules/s" in /r/s becomes
 // /r/.git/modules/s. When the real path cannot be had the joined one is used, so there is still a
 // path to stamp.
@@ -240,9 +249,9 @@
             // when a file for it appears.
             if (!info) break;
             if (info->kind != FileInfo::Kind::regular) return false;
-            const std::string text = firstLineOf(path);
-            if (!text.starts_with("ref: ")) break;
-            name = trimmed(std::string_view(text).substr(5));
+            const auto target = symbolicTarget(path);
+            if (!target) break;
+            name = *target;
         }
     }
     add(stamps, {joinPath(layout.commonDir, "packed-refs"), joinPath(layout.commonDir, "reftable/tables.list")});
@@ -379,12 +388,11 @@
         // The worktree's own .git file lies outside the repository; stamping it shows when the
         // tree is deleted or moved.
         if (!dotGit.empty()) add(*stamps, {againstFolder(dotGit, entry)});
-        const std::string head = firstLineOf(joinPath(entry, "HEAD"));
-        if (head.starts_with("ref: ")) {
+        if (const auto target = symbolicTarget(joinPath(entry, "HEAD"))) {
             // With the entry as gitDir, names private to this worktree are looked up there and its
             // branch in the shared folder.
             Layout own{entry, l->commonDir};
-            if (!addRefs(*stamps, own, {trimmed(std::string_view(head).substr(5))})) return std::nullopt;
+            if (!addRefs(*stamps, own, {*target})) return std::nullopt;
         }
     }
     return stamps;
